Simplify how the emulated loader handles a letter of an upload, without changing anything it does. Today the decoding of a record sits two levels deep, inside the else branch of the validity test. The wording for letter and record numbers in the log notes is spelled out again at each place that uses it, and the acknowledgement for a good record is built up by overwriting a string. This makes the fault settings hard to follow and easy to break. Answers, log texts, stored images and the moment each fault fires must stay exactly as they are.

The weak spot is `Letter`, which does three jobs in one nested block. It decides whether the letter is acceptable, it steps through the parts of a record, and it finally calls `AfterLetters` so that the faults due at this count can fire. Because that last call has to happen on every path, the good path cannot simply follow the bad one. It lives in an else branch, with the switch over `part_` nested inside it.

The rejection itself is also harder to read than it needs to be. A `corrupt` flag is computed first, joined with the range test in one condition, and then tested again in a conditional expression that picks the message. So two different reasons for failing, the configured fault and a character outside K to Z, are merged and immediately separated again. Each reason deserves its own test and its own message next to it.

The nesting exists only because of the trailing `AfterLetters(fx)`. If `InLoader`, which calls `Letter`, makes that call right after `Letter` returns, then `Letter` is free to return as soon as it has rejected a character. The faults still run once for each letter, after the letter has been fully dealt with, whichever way it went. I prefer this to repeating `AfterLetters(fx)` before each early return, because a path added later could easily forget it.

The order matters here, so I want to keep it exact. Today a bad letter first goes through `Fail` and then through `AfterLetters`, and a letter that completes a record goes through `RecordGood` before `AfterLetters`. With the call in `InLoader` both sequences are the same. A noise byte or a hang-up configured for that letter therefore still comes after the answer to it, and the notes keep their order too.

The precedence between the two rejections needs the same care. At present, if the letter is both the configured corrupt one and out of range, the conditional expression picks the "taken as corrupt" text. Testing the fault first and returning keeps that result. Swapping the two tests would look harmless, but it would change the note for a noise character that lands exactly on `corruptLetter_`.

Take a character 0xFF arriving as the third letter with no corrupt letter configured. Now `corrupt` is false, the range test succeeds, and `Fail` receives "letter 3 is 0xff", after which control falls out of the if and reaches `AfterLetters`. With the new lines the first test is false, the second one passes the same "letter 3 is 0xff" to `Fail`, `Letter` returns, and `InLoader` calls `AfterLetters`. If `corruptLetter_` is 3 in the first attempt, both forms pass "letter 3 taken as corrupt" instead.

A good record shows that the switch keeps its meaning. For the letters M, L, N, K, Q the values are 2, 1, 3, 0 and 6. The length letter sets `length_`, `left_` and `sum_` to 2, the two data letters bring `sum_` to 6 and `left_` to 0, and the check letters give 0 * 16 + 6, which is 6. That equals `sum_ % 256`, so `RecordGood` runs. I move these cases one level out without touching their statements, apart from the wording of the wrong-check message.

With R as the last letter the check is 7 against a sum of 6, so the same record fails. The text passed to `Fail` is "record 1 has a wrong check" before and after, assuming it is the first record of the attempt. `records_` is still incremented before the comparison, so the number in the message names the record that has just been read and not the one before it.

The second source of noise is the phrase made of a word and a count. "letter " plus `std::to_string(letters_)` and "record " plus `std::to_string(records_)` come up in the rejection messages, in the `where` text, in both acknowledgement notes and in the mute note. A small helper in the anonymous namespace, `Numbered`, can join the word and the number. It takes a `long`, because `letters_` is a `long`, and the `int` in `records_` converts to it without loss.

I considered giving `Device` a private method for this, or one that ends an attempt, but that would mean changing the class declaration in the header for a tidy-up local to this code. The helper needs nothing from the object, so a free function next to `Hex`, which also formats a piece of a note, is the natural place. It does not need to know about faults or attempts either.

`RecordGood` starts from an `ack` of "#", clears it for a dropped acknowledgement and overwrites it with "##" for a doubled one. The reader has to run through the assignments to learn who wins when both settings name the same record. I want two named conditions, `dropped` and `doubled`, a note for each, and one expression that chooses the answer. The existing comment about the doubled acknowledgement winning then sits directly above the expression that decides it.

With `dropAck_` and `extraAck_` both set to 1, the first record of the first attempt now logs "record 1: ack dropped", then "record 1: ack doubled", and passes "##" to `Answer`. The new form pushes the same two notes in the same order and passes "##" as well. With only `dropAck_` set to 1, an empty string goes to `Answer`, as it does today. In a later attempt `FaultsOn()` is false, both conditions are false, and "#" goes out.

I keep the two notes independent instead of turning them into an if and else chain. A chain would be shorter, but it would silently lose the "ack dropped" note when both settings coincide, and the log callback may well be watched by tests. The same reasoning makes me keep every text to the character, including "at the M" in `where`, which applies when `letters_` is 0 and so does not use the numbered form.

Nothing changes for the emulator, which feeds `Receive` one character at a time and takes the results from `Effects`. Tests worth having would pin the combinations where order counts: a hang-up or noise byte on the same letter as a failure, the same faults on the last check letter of a record, an invalid character on the configured corrupt letter, and both acknowledgement settings on one record. Each should compare the answer and the complete list of notes, since a reordering would show up there first.

@@ -19,6 +19,11 @@
 // What a character heard at the wrong speed turns into: never a letter, "|",
 // "M" or part of the reset command.
 constexpr unsigned char kNoise = 0xFF;
+
+// Names a letter or record in a note: Numbered("letter", 3) is "letter 3".
+std::string Numbered(std::string_view kind, long n) {
+  return std::string(kind) + ' ' + std::to_string(n);
+}
 
 std::string Hex(unsigned char c) {
   char buf[8];
@@ -124,6 +129,8 @@
 void Device::InLoader(unsigned char c, Effects& fx) {
   if (inAttempt_) {
     Letter(c, fx);
+    // Last, whether the letter was good or not: the faults due at this count.
+    AfterLetters(fx);
     return;
   }
   // Before the "M" the loader only looks for it; "|" and anything else pass.
@@ -143,50 +150,50 @@
 
 void Device::Letter(unsigned char c, Effects& fx) {
   ++letters_;
-  const bool corrupt = FaultsOn() && letters_ == corruptLetter_;
-  // Valid letters run from K to Z, values 0 to 15; letters_ counts every letter after the M, check
-  // letters included, so corruptLetter_ can strike a check.
-  if (corrupt || c < 'K' || c > 'Z') {
-    Fail(corrupt ? "letter " + std::to_string(letters_) + " taken as corrupt"
-                 : "letter " + std::to_string(letters_) + " is " + Hex(c),
-         fx);
-  } else {
-    image_ += static_cast<char>(c);
-    const int v = c - 'K';
-    switch (part_) {
-      case Part::Length:
-        // A record is a length letter, that many data letters, then the check as high and low
-        // nibble of the sum. Example: M (2), L (1), N (3) sum to 6, so the check is K (0) and Q
-        // (6).
-        length_ = left_ = sum_ = v;
-        // A length of 0 has no data and is the end record that RecordGood closes the image on.
-        part_ = v == 0 ? Part::CheckHigh : Part::Data;
-        break;
-      case Part::Data:
-        sum_ += v;
-        if (--left_ == 0) part_ = Part::CheckHigh;
-        break;
-      case Part::CheckHigh:
-        checkHigh_ = v;
-        part_ = Part::CheckLow;
-        break;
-      case Part::CheckLow:
-        ++records_;
-        part_ = Part::Length;
-        if (checkHigh_ * 16 + v == sum_ % 256)
-          RecordGood(fx);
-        else
-          Fail("record " + std::to_string(records_) + " has a wrong check", fx);
-        break;
-    }
-  }
-  AfterLetters(fx);
+  // letters_ counts every letter after the M, check letters included, so corruptLetter_ can strike
+  // a check.
+  if (FaultsOn() && letters_ == corruptLetter_) {
+    Fail(Numbered("letter", letters_) + " taken as corrupt", fx);
+    return;
+  }
+  // Valid letters run from K to Z, values 0 to 15.
+  if (c < 'K' || c > 'Z') {
+    Fail(Numbered("letter", letters_) + " is " + Hex(c), fx);
+    return;
+  }
+  image_ += static_cast<char>(c);
+  const int v = c - 'K';
+  switch (part_) {
+    case Part::Length:
+      // A record is a length letter, that many data letters, then the check as high and low nibble
+      // of the sum. Example: M (2), L (1), N (3) sum to 6, so the check is K (0) and Q (6).
+      length_ = left_ = sum_ = v;
+      // A length of 0 has no data and is the end record that RecordGood closes the image on.
+      part_ = v == 0 ? Part::CheckHigh : Part::Data;
+      break;
+    case Part::Data:
+      sum_ += v;
+      if (--left_ == 0) part_ = Part::CheckHigh;
+      break;
+    case Part::CheckHigh:
+      checkHigh_ = v;
+      part_ = Part::CheckLow;
+      break;
+    case Part::CheckLow:
+      ++records_;
+      part_ = Part::Length;
+      if (checkHigh_ * 16 + v == sum_ % 256)
+        RecordGood(fx);
+      else
+        Fail(Numbered("record", records_) + " has a wrong check", fx);
+      break;
+  }
 }
 
 void Device::AfterLetters(Effects& fx) {
   // Once the device has hung up, no later fault fires.
   if (!FaultsOn() || mode_ == Mode::HungUp) return;
-  const std::string where = letters_ == 0 ? "at the M" : "after letter " + std::to_string(letters_);
+  const std::string where = letters_ == 0 ? "at the M" : "after " + Numbered("letter", letters_);
   if (letters_ == noiseAfter_) {
     // Line noise, not an answer: it goes out even from a muted device.
     fx.answer += '\0';
@@ -204,17 +211,12 @@
 }
 
 void Device::RecordGood(Effects& fx) {
-  std::string ack = "#";
-  if (FaultsOn() && records_ == dropAck_) {
-    ack.clear();
-    fx.notes.push_back("record " + std::to_string(records_) + ": ack dropped");
-  }
+  const bool dropped = FaultsOn() && records_ == dropAck_;
+  const bool doubled = FaultsOn() && records_ == extraAck_;
+  if (dropped) fx.notes.push_back(Numbered("record", records_) + ": ack dropped");
+  if (doubled) fx.notes.push_back(Numbered("record", records_) + ": ack doubled");
   // When both settings name the same record, the doubled ack wins over the dropped one.
-  if (FaultsOn() && records_ == extraAck_) {
-    ack = "##";
-    fx.notes.push_back("record " + std::to_string(records_) + ": ack doubled");
-  }
-  Answer(ack, fx);
+  Answer(doubled ? "##" : dropped ? "" : "#", fx);
   // image_ holds every letter after the M, check letters included, so the stored length and CRC
   // cover those too.
   if (length_ == 0) {
@@ -231,7 +233,7 @@
   // The mute starts only after this record's ack has gone out; a negative muteAfter_ never mutes.
   if (FaultsOn() && muteAfter_ >= 0 && records_ >= muteAfter_ && !muted_) {
     muted_ = true;
-    fx.notes.push_back("muted after record " + std::to_string(records_));
+    fx.notes.push_back("muted after " + Numbered("record", records_));
   }
 }
 
